The fixture for the question-bank window tests generates the sample film and pictures and writes them all to disk again before each test, although the media are the same every time. Tests that run in one process should share a single set of these files, so that the suite spends its time on imports and not on repeated preparation. Each test must still get its own workbook.

`SetUp` calls `samplecatalogue::media(samplecatalogue::film())` and writes every entry under `work.filePath("media/" + name)`. Since `work` is a temporary folder of the fixture object, this happens afresh for each test. The calls take no input that varies between tests, so the same bytes are generated, the same subfolders are made and the same files are written each time. The generation probably costs more than the writing, because the sample includes encoded pictures and a film.

I move this work into a function, `sampleMediaFolder`, which holds a function-local static `QTemporaryDir`. The first call fills the folder, and later calls in the same process return its path. Caching just the generated bytes would be smaller, but every test would still make the subfolders and write the files. A suite-level `SetUpTestSuite` would also work, but it would run before `SetUp` sets the working directory to `KELVANA_SAMPLE_DATA`. I would then have to check that `film()` does not depend on that directory. `startImport` is called from test bodies after `SetUp`, so a first call from there still generates the media in the same working directory as today.

The workbook stays per test on purpose. It is a file that a test may want to damage or copy, and sharing it would let one test affect another. The media are different: the import takes its media folder as a source to search, so it should leave the files alone, and the tests only pass the folder's path to the window. A future test that wants to alter a picture must make its own copy, and the comment on the function says so.

Take a media entry named `a/b.jpg` and two tests in one process. Today the first test writes `media/a/b.jpg` in its own `work` folder, and the second generates the same bytes and writes them in another `work` folder. With the shared folder, the first `startImport` writes `a/b.jpg` once, and the second gets the same path back without generating or writing anything. The import searches subfolders of whatever folder it is given, so losing the `media` level above the file should not matter. If the test runner starts a separate process for each test, each process still prepares the media once, so that setup gains nothing but also loses nothing.

Both places that fill in `mediapole` have to use the shared path, because `work` no longer contains a `media` folder. If `writeAll` throws while the folder is being filled, the static stays uninitialised and the next call tries again, so a half-filled folder is never reused. The folder is deleted when the static is destroyed at normal process exit. The existing import checks are the right guard here: they should pass unchanged, whether a test runs alone or after others. I also correct the fixture comment, which says that each test has its media written out.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// The folder with the sample catalogue's media. They are the same for every test and slow to make,
+// so the first call writes them and later calls give the same folder, which goes when the process
+// ends. Imports only read it; a test that wants other media must make a folder of its own.
+QString sampleMediaFolder() {
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        for (const auto& [name, bytes] : samplecatalogue::media(samplecatalogue::film())) {
+            // A name may hold a subfolder, so the parent folder is made before the file is
+            // written.
+            const QString path = made->filePath(name);
+            QDir().mkpath(QFileInfo(path).path());
+            writeAll(path, bytes);
+        }
+        return made;
+    }();
+    return folder->path();
+}
+
 // Runs the question-bank window on real files in temporary folders, with scripted answers in place
-// of message boxes. Each test begins in the sample data folder with a small workbook and its media
+// of message boxes. Each test begins in the sample data folder with a small workbook of its own
 // written out, and gives the window one folder for the user's choice and another for the banks it
 // makes. An import is started by a click and goes on after the click returns, so a test waits for
 // its end before it looks at the list, the reports and the folders. An answer must be queued
@@ -36,12 +54,6 @@
         catalogue::sampleFolder();
         workbook = work.filePath("katalog.xlsx");
         samplecatalogue::writeWorkbook(workbook, samplecatalogue::questions());
-        for (const auto& [name, bytes] : samplecatalogue::media(samplecatalogue::film())) {
-            // A name may hold a subfolder, so the parent folder is made before the file is
-            // written.
-            QDir().mkpath(QFileInfo(work.filePath("media/" + name)).path());
-            writeAll(work.filePath("media/" + name), bytes);
-        }
         window = std::make_unique<QuestionBankWindow>(dialogs, user.path(), banks.path());
     }
     void TearDown() override {
@@ -56,7 +68,7 @@
     void click(const QString& name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     void startImport() {
         find<QLineEdit>("katalogpole")->setText(workbook);
-        find<QLineEdit>("mediapole")->setText(work.filePath("media"));
+        find<QLineEdit>("mediapole")->setText(sampleMediaFolder());
         click("importujbutton");
     }
     // Keeps events running for up to 120 seconds while the import works. It gives false when the
@@ -197,7 +209,7 @@
     const QString copy = work.filePath("kopia katalogu.xlsx");
     QFile::copy(workbook, copy);
     find<QLineEdit>("katalogpole")->setText(copy);
-    find<QLineEdit>("mediapole")->setText(work.filePath("media"));
+    find<QLineEdit>("mediapole")->setText(sampleMediaFolder());
     dialogs.queueAnswer(DialogButton::No);
     click("importujbutton");
     // The question is asked and answered within the click, so there is no import to wait for.
